On a database where no document link uses category AGR or POG yet, step 85 cannot add the links of these two categories. They get no row in dtc_desc, so fk_dtc_desc_dtc rejects the first link to a registered order type and the update stops there. Both categories should always be named in dtc_desc before they are linked. Also, where dtc_desc already exists, the step leaves out the rows for category codes in use and both foreign keys of doc_type_categories. It should supply whichever of these are missing, and names already stored for other categories must stay.

transitCategories cleans doc_type_categories, makes the name table dtc_desc, and finally links order types to the categories AGR and POG. The link insert is careful about one of its two foreign keys. It selects order_type_id from order_codes, so an order type that is not registered yields no row and no error. For the other key it only has a comment, which says that the category must already stand in dtc_desc. Nothing in the function makes sure of that for AGR and POG.

The rows of dtc_desc come from one statement, which takes the distinct doc_tc_id values already found in doc_type_categories. A category that no link uses gets no row from it. The two statements that follow are updates matched on 'AGR' and 'POG'. An update that matches nothing succeeds quietly, so a missing category is still missing when the links are written.

Take a database where doc_type_categories holds only links of a category X, and order type 2SELL_CU is registered in order_codes. Under the present lines dtc_desc receives one row, X, and fk_dtc_desc_dtc is added. The update for AGR then changes no row. The link insert selects 2SELL_CU, finds it, and tries to store the pair AGR and 2SELL_CU, whose parent row does not exist.

PostgreSQL reports that as a foreign key violation. ExecuteInsertOrUpdate keeps the existing row only on a duplicate key and raises EUpdateSqlError for any other failure, so the step ends there. Running the update again does not help, because the data that leads to the violation is the same on the next run. The database therefore cannot get past this step without a manual insert into dtc_desc.

With the new lines the same database gets its X row from the filling and then a row for AGR and one for POG, each named by its own code for the moment. The link from AGR to 2SELL_CU now has a parent and is stored. The updates then find their rows and write the proper names. If 2SELL4CU is not registered in order_codes, its select still gives no row, and that link is passed over as before.

There is a second weakness in the same function. The test on TableExists guards the creation of dtc_desc, but also the filling and both foreign keys. If the table is already there without the keys, the step goes straight to the names and links and leaves doc_type_categories unconstrained. The deletion of orphaned links at the top is done precisely so that the key to order_codes can be added, yet in this case the key is never added.

As an example, suppose dtc_desc already exists with its primary key and a single row for AGR, while doc_type_categories also has links of a category X. Today X stays without a name row and neither foreign key is made. With the new lines the filling adds a row named X and leaves the AGR row to the later update. Then fk_dtc_order_codes and fk_dtc_desc_dtc are both created, because every category code in use has its parent by that point.

I do not need TableExists for this. ExecuteIfNotExists does not run a create table for a table that exists, so the call can stand without a condition. The filling already has its own not exists clause and adds nothing on a repeated run. For the keys I ask ConstraintExists by name and use ExecuteStatement. Adding a constraint under a taken name is then never attempted, and any failure that remains is a real one.

For the missing name rows, the smallest remedy is two inserts in front of the updates. That cures AGR and POG, but the rule would still live only in a comment on linkCategory, and the next caller could forget it in the same way. bankEditionRdc already follows the rule by hand, writing a dtc_desc row before each group of links. I prefer to put both halves into one function, addCategory, which writes the name row first and then the links.

addCategory uses insertOrKeep_v85 for the name row, so a category that is already there keeps its name. That is what the two categories in bankEditionRdc have today, and their statements keep the same order: name, links, then the next name and its links. For AGR and POG the present behaviour is different, because their names are overwritten on each run. I keep those two updates as they stand and place them after the addCategory calls.

Passing the code as the provisional name for AGR and POG looks odd at first, but it is what the filling does for every category in use. The final text then stands in one place, the update, whether the row was made by the filling, by addCategory or on an earlier run. No transaction boundary lies between these statements inside transitCategories, so the provisional names are not committed on their own.

The order types now arrive as a QStringList instead of one const char* per call. This also simplifies the numbered codes 3FMQ01 to 3FMQ10. At present each one is formatted, converted to a temporary byte array and passed as a pointer, with a comment explaining how long that pointer lives. Collecting them in a list makes that explanation unnecessary, and StepLiteral already accepts a QString, as the block type inserts probably show best.

Two effects deserve attention. AGR and POG now have rows in dtc_desc even when none of their order types is registered, which matches how the categories in bankEditionRdc behave. Further, an existing dtc_desc with no unique key on doc_tc_id would make PostgreSQL refuse fk_dtc_desc_dtc and stop the step. I accept that, because insertOrKeep_v85 also depends on such a key to recognise a category that is already named.

A test should start with no AGR or POG links and 2SELL_CU registered, then check that the link and both final names are present. A second one should create dtc_desc beforehand with its primary key, leave one category in use unnamed, and expect its row and both constraints. A third should run the step twice and find the same rows in dtc_desc and doc_type_categories. It is also worth checking that an unregistered order type still adds no link.

@@ -68,21 +68,24 @@
                          .arg(form));
 }
 
-// A category link whose order type is not registered would break the key to
-// order_codes: it is skipped, as the orphans were deleted.
-void linkCategory(const char* category, const char* orderType)
-{
-    // The select gives no row when the order type is missing, so the insert adds nothing and
-    // raises no error. The category itself must already stand in dtc_desc, since fk_dtc_desc_dtc
-    // refers to it.
-    insertOrKeep_v85(QStringLiteral("insert into doc_type_categories (doc_tc_id, order_type_id) select %1, order_type_id "
-                                "from order_codes where order_type_id = %2")
-                     .arg(lit_v85(category), lit_v85(orderType)));
+// Registers a category: its row in dtc_desc first, then its links. fk_dtc_desc_dtc lets a link
+// name only a category that has such a row, so the two are written together and a caller cannot
+// forget the first. A category that is already there keeps its name.
+void addCategory(const char* category, const char* name, const QStringList& orderTypes)
+{
+    insertOrKeep_v85(QStringLiteral("insert into dtc_desc (doc_tc_id, name) values (%1, %2)")
+                         .arg(lit_v85(category), lit_v85(name)));
+    // A link whose order type is not registered would break the key to order_codes. The select
+    // gives no row for such a type, so the insert adds nothing and raises no error.
+    for (const QString& orderType : orderTypes)
+        insertOrKeep_v85(QStringLiteral("insert into doc_type_categories (doc_tc_id, order_type_id) "
+                                        "select %1, order_type_id from order_codes where order_type_id = %2")
+                             .arg(lit_v85(category), StepLiteral(orderType)));
 }
 
 // Puts the category links in order before it constrains them: orphans go first, then the name
-// table is made and filled, then the foreign keys are added, and the names and new links come
-// last.
+// table is made and filled, then the foreign keys are added, and the new links and the names come
+// last. Each part looks for itself at what is there, so a dtc_desc made earlier is completed too.
 void transitCategories()
 {
     // Links to unknown order types would make the foreign key to order_codes fail when it is added
@@ -90,31 +93,30 @@
     ExecuteStatement(QStringLiteral(
         "delete from doc_type_categories where order_type_id not in (select order_type_id from order_codes)"));
     newTransaction();
-    // The test guards the filling and both foreign keys as well as the table. Where dtc_desc is
-    // already there, the function goes straight to the names and links.
-    if (!TableExists(QStringLiteral("dtc_desc"))) {
-        ExecuteIfNotExists(QStringLiteral("CREATE TABLE dtc_desc (doc_tc_id citext NOT NULL, name varchar(255) NOT NULL, "
-                                          "CONSTRAINT pk_dtc_desc PRIMARY KEY (doc_tc_id))"));
-        // Each category in use gets a row whose name is, for now, its own code. This gives the
-        // foreign key from doc_type_categories a parent for each link. Null codes are left out
-        // because doc_tc_id is the primary key.
-        ExecuteStatement(QStringLiteral("insert into dtc_desc (doc_tc_id, name) select distinct c.doc_tc_id, c.doc_tc_id as "
-                                        "name from doc_type_categories c where c.doc_tc_id is not null and not exists("
-                                        "select * from dtc_desc d where d.doc_tc_id = c.doc_tc_id)"));
-        ExecuteIfNotExists(QStringLiteral("alter table doc_type_categories add constraint fk_dtc_order_codes foreign key "
-                                          "(order_type_id) references order_codes (order_type_id)"));
-        ExecuteIfNotExists(QStringLiteral("alter table doc_type_categories add constraint fk_dtc_desc_dtc foreign key "
-                                          "(doc_tc_id) references dtc_desc (doc_tc_id)"));
-    }
-    // Replaces the code that the filling above put in as a name. It stands outside the table test,
-    // so it also runs where dtc_desc was made earlier.
+    // A table that is already there is left as it is.
+    ExecuteIfNotExists(QStringLiteral("CREATE TABLE dtc_desc (doc_tc_id citext NOT NULL, name varchar(255) NOT NULL, "
+                                      "CONSTRAINT pk_dtc_desc PRIMARY KEY (doc_tc_id))"));
+    // Each category in use that has no row yet gets one whose name is, for now, its own code. This
+    // gives the foreign key from doc_type_categories a parent for each link. Null codes are left
+    // out because doc_tc_id is the primary key.
+    ExecuteStatement(QStringLiteral("insert into dtc_desc (doc_tc_id, name) select distinct c.doc_tc_id, c.doc_tc_id as "
+                                    "name from doc_type_categories c where c.doc_tc_id is not null and not exists("
+                                    "select * from dtc_desc d where d.doc_tc_id = c.doc_tc_id)"));
+    if (!ConstraintExists(QStringLiteral("doc_type_categories"), QStringLiteral("fk_dtc_order_codes")))
+        ExecuteStatement(QStringLiteral("alter table doc_type_categories add constraint fk_dtc_order_codes foreign key "
+                                        "(order_type_id) references order_codes (order_type_id)"));
+    if (!ConstraintExists(QStringLiteral("doc_type_categories"), QStringLiteral("fk_dtc_desc_dtc")))
+        ExecuteStatement(QStringLiteral("alter table doc_type_categories add constraint fk_dtc_desc_dtc foreign key "
+                                        "(doc_tc_id) references dtc_desc (doc_tc_id)"));
+    // The filling makes no row for a category that no link uses yet, so these two are registered
+    // here. Like the filling, this takes the code as the name for now.
+    addCategory("AGR", "AGR", {QStringLiteral("2SELL_CU"), QStringLiteral("2SELL4CU")});
+    addCategory("POG", "POG", {QStringLiteral("4RESTR08"), QStringLiteral("5RESTR07"), QStringLiteral("5RESTR09")});
+    // Replaces the code that stands as a name so far. Both rows exist by now, and a row from an
+    // earlier run takes the same text.
     ExecuteStatement(QStringLiteral("update dtc_desc set name = %1 where doc_tc_id = 'AGR'").arg(lit_v85("Договора купли/продажи")));
     ExecuteStatement(QStringLiteral("update dtc_desc set name = %1 where doc_tc_id = 'POG'")
                          .arg(lit_v85("Документы ПАРТАД для взаимодействия с регистратором")));
-    for (const char* type : {"2SELL_CU", "2SELL4CU"})
-        linkCategory("AGR", type);
-    for (const char* type : {"4RESTR08", "5RESTR07", "5RESTR09"})
-        linkCategory("POG", type);
 }
 
 // Gives every document version that has no page of its own a copy of the
@@ -473,7 +475,7 @@
 };
 
 // Registers schema 10 and print form 71 first, since each of the five document types refers to
-// both. The categories come last because linkCategory accepts only order types that are already
+// both. The categories come last because addCategory links only order types that are already
 // registered.
 void bankEditionRdc()
 {
@@ -535,17 +537,15 @@
                              .arg(t.desc)
                              .arg(t.docVersion));
     }
-    // The name row goes before the links because fk_dtc_desc_dtc requires the category to exist.
-    // The same order is kept for RDC below.
-    insertOrKeep_v85(QStringLiteral("insert into dtc_desc (doc_tc_id, name) values ('FMQ', %1)").arg(lit_v85("Документы по FMQ")));
-    // Pads the number to two digits with zeros, giving 3FMQ01 up to 3FMQ10. The temporary byte
-    // array lives until the call returns, so the pointer is valid for linkCategory but must not be
-    // kept. Codes that are not registered add no link.
+    // Pads the number to two digits with zeros, giving 3FMQ01 up to 3FMQ10. Codes that are not
+    // registered add no link.
+    QStringList fmqTypes;
     for (int i = 1; i <= 10; ++i)
-        linkCategory("FMQ", QStringLiteral("3FMQ%1").arg(i, 2, 10, QLatin1Char('0')).toLatin1().constData());
-    insertOrKeep_v85(QStringLiteral("insert into dtc_desc (doc_tc_id, name) values ('RDC', %1)").arg(lit_v85("Документы по RDC")));
-    for (const char* type : {"4CUST01", "4CUST10", "5CUST03", "5CUST04", "5CUST06"})
-        linkCategory("RDC", type);
+        fmqTypes.append(QStringLiteral("3FMQ%1").arg(i, 2, 10, QLatin1Char('0')));
+    addCategory("FMQ", "Документы по FMQ", fmqTypes);
+    addCategory("RDC", "Документы по RDC",
+                {QStringLiteral("4CUST01"), QStringLiteral("4CUST10"), QStringLiteral("5CUST03"),
+                 QStringLiteral("5CUST04"), QStringLiteral("5CUST06")});
     WriteCatalogCategorySqlWhereFound(QStringLiteral("Документооборот с депозитариями"),
                               QStringLiteral("Документооборот с участниками ЭДО КВБ"));
     WriteCatalogCategorySqlWhereFound(QStringLiteral("Архив"), QStringLiteral("Документооборот с участниками ЭДО КВБ"));
